The drop rules tests stop short of the result a user sees. They check which slot a tile drop computes and whether a move-out destination is accepted, but not that the app then stands there on the layout. The merges they carry out also never drag an app from an earlier slot on the target's own page, where the target shifts as the app leaves. Please carry out representative merges, tile drops and accepted move-outs on the fixed home screen, and check the resulting order of the dock, the pages and the folder contents, so that an off-by-one shows up as a misplaced app.

A drop has two halves. DropTargeting decides what the drop means, and LayoutEdits changes the layout accordingly. The two halves have to agree on how an index is counted. The existing comment on the tile drop cases states the convention: the expected slot is computed as if the source were already removed. LayoutEdits::move documents the same convention for page and dock indices. What is missing is a check that the two fit together when one feeds the other.

The comment's own example shows why this matters. Moving page 0 slot 1 to after slot 3 shifts slot 3 down to 2, and adding 1 for "after" gives 3. Comparing that number with 3 proves the arithmetic, but it does not show which app ends up beside which. If the computation and the edit drifted apart in their counting, the number could still match while the tile landed one place off.

With the new cases, the same drag is carried out. Page 0 starts as com.a, com.b, Tools, com.w, com.c. Taking com.b out leaves com.a, Tools, com.w, com.c, and inserting at 3 gives com.a, Tools, com.w, com.b, com.c. So com.b stands directly after com.w, which is what the user asked for. An uncorrected index of 4 would put com.b behind com.c, and the expected text for page 0 would no longer match. The "before" variant inserts at 2 and puts com.b between Tools and com.w.

Merges have a related gap. The merge onto an app that ends with the emptied page being pruned takes its source from another page, and the merge onto Tools that follows it takes com.d0 from the dock. In neither does the target's slot move because of the source. The interesting case is a source that stands before the target on the same page, because the target's slot then drops by one at the moment the source is taken out.

For an app target I drag com.a from slot 0 onto com.b at slot 1. The folder has to replace com.b, so page 0 begins with New Folder holding com.b and then com.a, followed by Tools. I also drag com.b from slot 1 onto com.c at slot 4, where the new folder must come last, directly after com.w. A source behind the target, a source in the dock and a source inside Tools complete the table, since each of them leaves a different container.

For a folder target, dragging com.a onto Tools moves Tools from slot 2 to slot 1, and com.a has to end up after com.f2 on the folder's second page. Dragging com.c onto Tools leaves the folder at slot 2. Dragging com.e onto it empties page 1, so the expected layout has the dock and a single page. These outcomes follow from the documented rule that the app joins the end of the folder's last page, together with the pruning of empty pages.

I need a way to compare whole arrangements without writing a dozen field accesses per case. Comparing HomeScreenLayout values with == would work, but I expect the failure output to be hard to read, because the layout types I know of declare no printing. Text is better here: one string for the dock and one for each page, with the identifiers in order. A failure then shows the expected order next to the actual one.

The text has to include folder contents, otherwise a merge could put the app on the wrong interior page unnoticed. So a folder is written as its name followed by its pages in brackets, for example Tools[com.f0 | com.f1 com.f2]. The separator between interior pages matters, because com.f0 leaving the folder must also remove its page, and the text then becomes Tools[com.f1 com.f2]. The widget is written with the displayIdentifier from its raw dictionary, which the test builder sets, so I do not rely on how Widget derives an id.

For tile drops I pass the result of tileDropLocation straight to LayoutEdits::move. Writing the location into the table a second time would only repeat the numeric cases and would hide a disagreement between the two functions. The table covers both directions within page 0, a drop from page 1, a reorder in the dock, a drop from a page into the dock and a drop out of Tools. In the dock case, com.d0 dropped after com.d1 gives com.d1 and then com.d0.

One tile drop deserves its own mention. Dropping com.a before com.b is a drag that changes nothing: com.b is at slot 1, shifts to 0 once com.a has left, and "before" keeps it at 0. Moving com.a from slot 0 to slot 0 must leave the whole layout as it was. This is an easy place to be off by one, because an uncorrected index of 1 would swap the two apps.

I leave reordering within one folder page out of the carried-out drops. The documentation of move describes the counting after removal for page and dock indices and says nothing explicit about folder indices. I would rather not rest an expectation on an inference, so that combination still has to be checked before a test pins it down.

Move-outs need the same treatment. A destination that isMoveOutDestination accepts is a promise that the layout can take the app there. I move com.f0 out of Tools to six accepted destinations: the start of page 0, slot 5 and endIndex on page 0, slot 0 on page 1, and both slot 0 and endIndex on the new page after the last. Each case first asserts that the destination is accepted with a limit of 15, so acceptance and outcome stay tied together in one place.

The values to compare there are slot 5 and endIndex, which must give the same result because page 0 has five entries: com.f0 follows com.c. On page 2 the two forms must also agree, giving a third page with just com.f0. That relies on the documented clamping of endIndex at insertion and on a page index beyond the last landing on one new page. Rejected destinations are not carried out, because the rule exists precisely to keep them from reaching the edit.

Nothing in the program itself has to change, and the existing checks stay as they are. The opening comment says that the tests apply merge actions and then read entries or fields, which would become incomplete, so it has to mention the moves and the textual comparison as well. The new helpers use std::size_t and std::string directly, so the matching standard headers belong among the includes.

@@ -2,8 +2,9 @@
  * Exercises the drag-and-drop rules of DropTargeting against one fixed home screen: which drags
  * may merge into a folder, where a tile lands once its source is removed, how a pointer in a gap
  * picks an edge, and which page slots accept an entry moved out of a folder. Merge actions come
- * back as callables that the tests apply to a layout. The tests then read the result through
- * LayoutEdits::entry or the layout's fields. The menu helpers nextAppOnPage and folderLocations
+ * back as callables that the tests apply to a layout; tile drops and move-outs are carried out with
+ * LayoutEdits::move. The tests then read the result through LayoutEdits::entry or the layout's
+ * fields, or compare the whole layout as text. The menu helpers nextAppOnPage and folderLocations
  * are checked on the same layout and on a merged copy of it.
  */
 #include "tessellon/operations/drop_targeting.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tessellon {
@@ -31,6 +34,38 @@
                   pages{{app("com.a"), app("com.b"), folder("Tools", {{app("com.f0")}, {app("com.f1"), app("com.f2")}}),
                          widget("small", "com.w"), app("com.c")},
                         {app("com.e")}});
+}
+
+// A folder as text: its name, then the apps of its pages, as in "Tools[com.f0 | com.f1 com.f2]".
+std::string folderText(const Folder& f) {
+    std::string text = f.displayName + "[";
+    for (std::size_t p = 0; p < f.pages.size(); ++p) {
+        if (p > 0) text += " | ";
+        for (std::size_t i = 0; i < f.pages[p].size(); ++i) {
+            if (i > 0) text += " ";
+            text += f.pages[p][i].displayIdentifier;
+        }
+    }
+    return text + "]";
+}
+
+// The whole layout as text, so that a failure shows both orders: the dock's entries first, then
+// one string per page. The fixture holds apps, folders and widgets, so no other kind is written.
+std::vector<std::string> arrangement(const HomeScreenLayout& l) {
+    const auto line = [](const Page& container) {
+        std::string text;
+        for (const auto& entry : container.entries) {
+            if (!text.empty()) text += " ";
+            if (entry.isApp()) text += entry.app()->displayIdentifier;
+            if (entry.isFolder()) text += folderText(*entry.folder());
+            if (entry.isWidget()) text += *entry.widget()->raw.at("displayIdentifier").asString();
+        }
+        return text;
+    };
+    std::vector<std::string> lines;
+    lines.push_back(line(l.dock));
+    for (const auto& container : l.pages) lines.push_back(line(container));
+    return lines;
 }
 
 TEST(DropRules, MergeActionOnlyForAnAppOntoAPageAppOrFolder) {
@@ -80,6 +115,35 @@
     EXPECT_EQ(l.pages.size(), 1u); // the emptied page is pruned
 }
 
+// The new folder stands where the target app stood among the remaining entries, also when the
+// source leaves a slot before the target on the same page and so shifts it.
+TEST(DropRules, MergeOntoAnAppTakesTheTargetsPlace) {
+    struct Case {
+        EntryLocation source;
+        EntryLocation destination;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {EntryLocation::page(0, 0), EntryLocation::page(0, 1), // the target shifts from 1 to 0
+         {"com.d0 com.d1", "New Folder[com.b com.a] Tools[com.f0 | com.f1 com.f2] com.w com.c", "com.e"}},
+        {EntryLocation::page(0, 1), EntryLocation::page(0, 4), // the target shifts from 4 to 3
+         {"com.d0 com.d1", "com.a Tools[com.f0 | com.f1 com.f2] com.w New Folder[com.c com.b]", "com.e"}},
+        {EntryLocation::page(0, 4), EntryLocation::page(0, 0), // no shift
+         {"com.d0 com.d1", "New Folder[com.a com.c] com.b Tools[com.f0 | com.f1 com.f2] com.w", "com.e"}},
+        {EntryLocation::dock(1), EntryLocation::page(1, 0),
+         {"com.d0", "com.a com.b Tools[com.f0 | com.f1 com.f2] com.w com.c", "New Folder[com.e com.d1]"}},
+        {EntryLocation::folder(0, 2, 1, 1), EntryLocation::page(0, 0),
+         {"com.d0 com.d1", "New Folder[com.a com.f2] com.b Tools[com.f0 | com.f1] com.w com.c", "com.e"}},
+    };
+    for (const auto& c : cases) {
+        auto l = dropRulesLayout();
+        auto action = DropTargeting::mergeAction(l, c.source, c.destination);
+        ASSERT_TRUE(action);
+        (*action)(l);
+        EXPECT_EQ(arrangement(l), c.expected) << c.source.description() << " -> " << c.destination.description();
+    }
+}
+
 // Dragging dock app com.d0 onto Tools appends it to the folder's last page, turning {f1, f2} into
 // {f1, f2, d0}, and removes it from the dock, which drops from 2 entries to 1.
 TEST(DropRules, MergeOntoAFolderEndsOnItsLastPage) {
@@ -96,6 +160,30 @@
     EXPECT_EQ(l.dock.entries.size(), 1u);
 }
 
+// Sources on the home pages: com.a stands before Tools and shifts it to slot 1, com.c stands
+// behind it, and com.e leaves page 1 empty, which is pruned.
+TEST(DropRules, MergeOntoAFolderFindsItAfterTheSourceLeaves) {
+    struct Case {
+        EntryLocation source;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {EntryLocation::page(0, 0),
+         {"com.d0 com.d1", "com.b Tools[com.f0 | com.f1 com.f2 com.a] com.w com.c", "com.e"}},
+        {EntryLocation::page(0, 4),
+         {"com.d0 com.d1", "com.a com.b Tools[com.f0 | com.f1 com.f2 com.c] com.w", "com.e"}},
+        {EntryLocation::page(1, 0),
+         {"com.d0 com.d1", "com.a com.b Tools[com.f0 | com.f1 com.f2 com.e] com.w com.c"}},
+    };
+    for (const auto& c : cases) {
+        auto l = dropRulesLayout();
+        auto action = DropTargeting::mergeAction(l, c.source, EntryLocation::page(0, 2));
+        ASSERT_TRUE(action);
+        (*action)(l);
+        EXPECT_EQ(arrangement(l), c.expected) << c.source.description();
+    }
+}
+
 // The expected slot is computed as if the source were already removed. Worked: moving page 0 slot
 // 1 to "after slot 3" shifts slot 3 down to 2, then after adds 1, giving 3; "before" gives 2. A
 // source after the destination (slot 4 onto slot 1) causes no shift. A source on another page or
@@ -121,6 +209,41 @@
     for (const auto& c : cases)
         EXPECT_EQ(DropTargeting::tileDropLocation(c.source, c.destination, c.after), c.expected)
             << c.source.description() << " -> " << c.destination.description() << (c.after ? " after" : " before");
+}
+
+// The computed location goes straight into LayoutEdits::move, which must count positions the same
+// way: the tile then stands next to the destination, on the side asked for.
+TEST(DropRules, AMovedTileLandsBesideItsDestination) {
+    struct Case {
+        EntryLocation source;
+        EntryLocation destination;
+        bool after;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {EntryLocation::page(0, 1), EntryLocation::page(0, 3), true,
+         {"com.d0 com.d1", "com.a Tools[com.f0 | com.f1 com.f2] com.w com.b com.c", "com.e"}},
+        {EntryLocation::page(0, 1), EntryLocation::page(0, 3), false,
+         {"com.d0 com.d1", "com.a Tools[com.f0 | com.f1 com.f2] com.b com.w com.c", "com.e"}},
+        {EntryLocation::page(0, 4), EntryLocation::page(0, 1), true,
+         {"com.d0 com.d1", "com.a com.b com.c Tools[com.f0 | com.f1 com.f2] com.w", "com.e"}},
+        {EntryLocation::page(0, 0), EntryLocation::page(0, 1), false, // already there: nothing moves
+         {"com.d0 com.d1", "com.a com.b Tools[com.f0 | com.f1 com.f2] com.w com.c", "com.e"}},
+        {EntryLocation::page(1, 0), EntryLocation::page(0, 3), true, // the emptied page is pruned
+         {"com.d0 com.d1", "com.a com.b Tools[com.f0 | com.f1 com.f2] com.w com.e com.c"}},
+        {EntryLocation::dock(0), EntryLocation::dock(1), true,
+         {"com.d1 com.d0", "com.a com.b Tools[com.f0 | com.f1 com.f2] com.w com.c", "com.e"}},
+        {EntryLocation::page(0, 0), EntryLocation::dock(1), true,
+         {"com.d0 com.d1 com.a", "com.b Tools[com.f0 | com.f1 com.f2] com.w com.c", "com.e"}},
+        {EntryLocation::folder(0, 2, 0, 0), EntryLocation::page(1, 0), false, // so is the folder's page
+         {"com.d0 com.d1", "com.a com.b Tools[com.f1 com.f2] com.w com.c", "com.f0 com.e"}},
+    };
+    for (const auto& c : cases) {
+        auto l = dropRulesLayout();
+        LayoutEdits::move(l, c.source, DropTargeting::tileDropLocation(c.source, c.destination, c.after));
+        EXPECT_EQ(arrangement(l), c.expected)
+            << c.source.description() << " -> " << c.destination.description() << (c.after ? " after" : " before");
+    }
 }
 
 // Tile spans behave as half-open [start, end): 83.9 is on the first tile but 84 is already in the
@@ -197,6 +320,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(DropTargeting::isMoveOutDestination(l, c.destination, c.maxPages), c.valid)
             << c.destination.description() << " limit " << c.maxPages;
+}
+
+// com.f0 leaves Tools for destinations the rule accepts. Slot 5 and endIndex both mean the end of
+// page 0, and slot 0 and endIndex on page 2 both make the same new page.
+TEST(DropRules, AnAcceptedMoveOutDestinationReceivesTheApp) {
+    const std::string pageWithoutF0 = "com.a com.b Tools[com.f1 com.f2] com.w com.c";
+    struct Case {
+        EntryLocation destination;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {EntryLocation::page(0, 0), {"com.d0 com.d1", "com.f0 " + pageWithoutF0, "com.e"}},
+        {EntryLocation::page(0, 5), {"com.d0 com.d1", pageWithoutF0 + " com.f0", "com.e"}},
+        {EntryLocation::page(0, DropTargeting::endIndex), {"com.d0 com.d1", pageWithoutF0 + " com.f0", "com.e"}},
+        {EntryLocation::page(1, 0), {"com.d0 com.d1", pageWithoutF0, "com.f0 com.e"}},
+        {EntryLocation::page(2, 0), {"com.d0 com.d1", pageWithoutF0, "com.e", "com.f0"}},
+        {EntryLocation::page(2, DropTargeting::endIndex), {"com.d0 com.d1", pageWithoutF0, "com.e", "com.f0"}},
+    };
+    for (const auto& c : cases) {
+        auto l = dropRulesLayout();
+        ASSERT_TRUE(DropTargeting::isMoveOutDestination(l, c.destination, 15)) << c.destination.description();
+        LayoutEdits::move(l, EntryLocation::folder(0, 2, 0, 0), c.destination);
+        EXPECT_EQ(arrangement(l), c.expected) << c.destination.description();
+    }
 }
 
 TEST(DropRules, TheNextAppOnThePageAndTheFoldersForMenuCommands) {
